The test inputs and checks for the picture loader repeat themselves. The synthetic photo walks its pixels with two copies of the same scan-line loop, two tests set up a JPEG writer by hand, and the orientation test computes quadrant coordinates inline. The icon builder relies on bare byte offsets, one of them the sum of two others, and the expected fitted size is spelled out twice. Tidy this so that each of these facts is stated once and the tests read as what they check. The generated inputs, expected values and tolerances must stay as they are, because the comparisons depend on them.

The tests themselves are sound. What makes them hard to read is the mechanics around them: raw pixel access, writer set-up, coordinate arithmetic and byte offsets sit in the same lines as the facts being tested. I want to separate the two without changing any input or any expectation.

The clearest duplication is in `photoLike`. It fills the gradient with a nested loop that casts `scanLine(y)` to `QRgb*`, draws the ellipses, then opens the same nested loop with the same cast to add grain. Only the inner statement differs. A small template, `forEachPixel`, can own the loop and the cast and hand each pixel to a callable by reference, so that the two passes shrink to the formulas that matter.

The traversal order is the one thing that must not move. The grain comes from `random.bounded(17)`, called once per pixel on the same generator that placed the ellipses, and the fixed seed is there to make the PSNR comparison repeatable. If the helper went column by column, each pixel would receive a different grain value. So `forEachPixel` goes row by row from the top, left to right within a row, exactly as both present loops do, and its comment states that order.

The grain pass also writes the same clamp three times, once per channel. A local lambda, `grained`, holds `qBound(0, channel + grain, 255)`, and the pixel is rebuilt from its red, green and blue through it. With a grain of -8, a red of 3 clamps to 0 under the present lines and under the new ones, and a red of 200 becomes 192 in both. The right-hand side reads all three channels before the assignment stores the result, so the separate copy `c` is no longer needed.

I considered building the gradient with `setPixel` to avoid the cast altogether. That would make a call into `QImage` for every one of the six million pixels of a 3000 x 2000 picture, twice over. Keeping the scan-line access inside one helper gives the same readability without that cost. The helper is only correct for 32-bit pictures, which its comment says, and `photoLike` creates its picture as `Format_RGB32`.

In `combineIcons` the problem is unexplained arithmetic rather than repeated loops. The numbers 6, 16, 8, 12 and 18 appear as literals, and 18 is really the 6-byte header plus the 12-byte position of the offset field. The code needs 18 because it overwrites the offset in `entry` first and then has to go back to the untouched `part` to find where the image was.

Reading both fields from `entry` before rewriting it removes that detour. `size` and `start` come from the same 16 bytes, the image data is copied with them, and only then is the offset replaced by the one for the combined file. Four named constants describe the header size, the entry size and the two field positions, so 18 disappears instead of getting a name of its own.

A worked case shows that the result is the same. Take three parts, where the first has an entry that gives a size of 100 and an offset of 22. The first combined offset is 6 + 3 * 16 = 54 either way. Today the code stores 54 in the entry, reads 22 back from byte 18 of the part and copies 100 bytes from there. The new lines read 100 and 22 from the entry, copy the same 100 bytes and then store 54. The next part starts at 154 in both versions.

Two tests create a `QImageWriter` for a JPEG, set one property and write. One sets the quarter-turn transformation, the other a quality of 90. `writeJpeg` takes the picture, the file, the quality and an optional orientation, and returns the writer's result so that the tests can still assert on it. The existing `encoded` and `writePicture` helpers of the fixture accept neither a quality nor a transformation, so they cannot serve here, and the fixture is shared with other tests, so I keep this helper local.

The orientation test does not set a quality today, so it must keep the writer's default. `QImageWriter` uses -1 for that, and the call passes -1 explicitly. Likewise `TransformationNone` is the writer's own default, so the photo written at quality 90 is not affected by the helper setting it. One small benefit follows: the writer now goes out of scope when the helper returns, so the file it opened is closed before the loader reads it, instead of staying open until the test ends.

The colour checks in the orientation test work out `w / 4` and `3 * w / 4` by hand for three quadrants. `quadrantPixel` takes a `Qt::Corner` and returns the pixel in the middle of that quadrant, so each check names the corner that the comment above it talks about. I prefer the Qt enum to a pair of column and row numbers, because a reader would have to decode those again.

Integer rounding has to match here, since the smallest picture in the table is 15 x 30. At present the bottom right sample is at 3 * 15 / 4 = 11 and 3 * 30 / 4 = 22, and the top left one at 3 and 7. The helper multiplies by 3 or 1 before dividing by 4, which gives the same four numbers. The tolerance inside `near` is not involved and stays alone.

In the reduced decode test, `QSize(1000, 666)` is written once in the size assertion and once in the `scaled` lambda, although both mean the size that the loader must produce. With a `fittedSize` constant next to the comment that derives it, the lambda has nothing left to hide, and two direct calls to `downscaled` show that the truth and the reference go through the same scaling. The comment there about decoding at half size seems to disagree with how `loadWithin` is documented, namely as a whole decode followed by scaling. That is a separate question, and I leave the comment alone.

No new test case is needed, because the existing assertions already exercise each helper. A wrong icon offset would break the 48 x 48 size or the blue pixel, a lost orientation would break the upright sizes and the quadrant colours, and the PSNR bound of 0.5 dB still compares the same two pictures. What I should check after the work is simply that these tests still pass with every expected value unchanged.

@@ -48,6 +48,13 @@
     return bytes.chopped(2);
 }
 
+// Layout of an icon file, in bytes: a header, one directory entry per image, then the image
+// data. An entry holds the size of its image and the offset of that image in the file.
+constexpr qsizetype iconHeaderSize = 6;
+constexpr qsizetype iconEntrySize = 16;
+constexpr qsizetype imageSizeField = 8;    // within an entry
+constexpr qsizetype imageOffsetField = 12; // within an entry
+
 // One icon file holding the single-image icons `parts` as Qt's writer writes them.
 QByteArray combineIcons(const std::vector<QByteArray>& parts)
 {
@@ -57,34 +64,42 @@
     header += char(parts.size());
     header += char(0);
     QByteArray data;
-    // Image data starts after the 6-byte header and one 16-byte directory entry per part; three
-    // parts put the first image at 6 + 48 = 54.
-    quint32 offset = quint32(6 + 16 * parts.size());
+    // Image data starts after the header and one directory entry per part; three parts put the
+    // first image at 6 + 3 * 16 = 54.
+    quint32 offset = quint32(iconHeaderSize + iconEntrySize * qsizetype(parts.size()));
     for (const QByteArray& part : parts) {
-        // Each part holds exactly one image, so its directory entry is the 16 bytes after its own
-        // header. Bytes 8 and 12 of an entry hold the image size and its file offset, and the
-        // offset is rewritten for the combined file.
-        QByteArray entry = part.mid(6, 16);
-        const quint32 size = qFromLittleEndian<quint32>(entry.constData() + 8);
-        qToLittleEndian<quint32>(offset, entry.data() + 12);
+        // Each part holds exactly one image, so its only directory entry follows its header.
+        QByteArray entry = part.mid(iconHeaderSize, iconEntrySize);
+        const quint32 size = qFromLittleEndian<quint32>(entry.constData() + imageSizeField);
+        const quint32 start = qFromLittleEndian<quint32>(entry.constData() + imageOffsetField);
+        data += part.mid(start, size);
+        // The entry located the image within its part; from here on it is for the combined file.
+        qToLittleEndian<quint32>(offset, entry.data() + imageOffsetField);
         header += entry;
-        // Offset 18 in a part is its entry's offset field (6 + 12), which locates that part's
-        // image bytes.
-        data += part.mid(qFromLittleEndian<quint32>(part.constData() + 18), size);
         offset += size;
     }
     return header + data;
+}
+
+// Calls visit(x, y, pixel) for every pixel of `picture`, which must hold 32 bits a pixel: row
+// by row from the top, left to right, so a visitor may draw from a random sequence.
+template <typename Visit>
+void forEachPixel(QImage& picture, Visit visit)
+{
+    for (int y = 0; y < picture.height(); ++y) {
+        auto* line = reinterpret_cast<QRgb*>(picture.scanLine(y));
+        for (int x = 0; x < picture.width(); ++x)
+            visit(x, y, line[x]);
+    }
 }
 
 // Something like a photo: soft gradients, shapes with sharp edges, fine grain.
 QImage photoLike(int width, int height)
 {
     QImage picture(width, height, QImage::Format_RGB32);
-    for (int y = 0; y < height; ++y) {
-        auto* line = reinterpret_cast<QRgb*>(picture.scanLine(y));
-        for (int x = 0; x < width; ++x)
-            line[x] = qRgb(x * 255 / width, y * 255 / height, 128 + int(60 * std::sin(x * 0.01)));
-    }
+    forEachPixel(picture, [&](int x, int y, QRgb& pixel) {
+        pixel = qRgb(x * 255 / width, y * 255 / height, 128 + int(60 * std::sin(x * 0.01)));
+    });
     QPainter painter(&picture);
     painter.setRenderHint(QPainter::Antialiasing);
     // The fixed seed makes the shapes and the grain the same on every run, so the PSNR comparison
@@ -98,17 +113,33 @@
         painter.drawEllipse(int(random.bounded(width)), int(random.bounded(height)), side, side);
     }
     painter.end();
-    for (int y = 0; y < height; ++y) {
-        auto* line = reinterpret_cast<QRgb*>(picture.scanLine(y));
-        for (int x = 0; x < width; ++x) {
-            // Grain is uniform in -8..8, and qBound clamps each channel back into 0..255.
-            const int grain = int(random.bounded(17)) - 8;
-            const QRgb c = line[x];
-            line[x] = qRgb(qBound(0, qRed(c) + grain, 255), qBound(0, qGreen(c) + grain, 255),
-                           qBound(0, qBlue(c) + grain, 255));
-        }
-    }
+    forEachPixel(picture, [&](int, int, QRgb& pixel) {
+        // Grain is uniform in -8..8, and qBound clamps each channel back into 0..255.
+        const int grain = int(random.bounded(17)) - 8;
+        const auto grained = [grain](int channel) { return qBound(0, channel + grain, 255); };
+        pixel = qRgb(grained(qRed(pixel)), grained(qGreen(pixel)), grained(qBlue(pixel)));
+    });
     return picture;
+}
+
+// Writes `picture` to `file` as a JPEG; false on failure. A `quality` of -1 is the writer's
+// default. `orientation` is how a reader must turn the stored picture to show it upright.
+bool writeJpeg(const QImage& picture, const QString& file, int quality,
+               QImageIOHandler::Transformation orientation = QImageIOHandler::TransformationNone)
+{
+    QImageWriter writer(file, "jpeg");
+    writer.setQuality(quality);
+    writer.setTransformation(orientation);
+    return writer.write(picture);
+}
+
+// The pixel in the middle of the quadrant of `picture` that lies at `corner`.
+QRgb quadrantPixel(const QImage& picture, Qt::Corner corner)
+{
+    const bool right = corner == Qt::TopRightCorner || corner == Qt::BottomRightCorner;
+    const bool bottom = corner == Qt::BottomLeftCorner || corner == Qt::BottomRightCorner;
+    return picture.pixel((right ? 3 : 1) * picture.width() / 4,
+                         (bottom ? 3 : 1) * picture.height() / 4);
 }
 
 using PictureLoaderTest = ConvertTest;
@@ -152,9 +183,8 @@
     // Stored 80 x 40 with the orientation "turned a quarter clockwise": shown 40 x 80, with
     // the stored bottom-left quadrant (blue) at the top left.
     const QString photo = path(u"camera.jpg"_s);
-    QImageWriter writer(photo, "jpeg");
-    writer.setTransformation(QImageIOHandler::TransformationRotate90);
-    ASSERT_TRUE(writer.write(testimages::quadrants(80, 40)));
+    ASSERT_TRUE(writeJpeg(testimages::quadrants(80, 40), photo, -1,
+                          QImageIOHandler::TransformationRotate90));
 
     // probe reports the size after the orientation is applied.
     EXPECT_EQ(PictureLoader::probe(photo).uprightSize, QSize(40, 80));
@@ -177,13 +207,11 @@
         ASSERT_EQ(row.loaded.status, Status::Ok);
         const QImage& image = row.loaded.image;
         EXPECT_EQ(image.size(), row.size);
-        const int w = image.width();
-        const int h = image.height();
         // Sampling one point inside each quadrant checks the rotation: blue at the top left, red
         // at the top right, green at the bottom right.
-        EXPECT_TRUE(near(image.pixel(w / 4, h / 4), QColor(30, 60, 200)));
-        EXPECT_TRUE(near(image.pixel(3 * w / 4, h / 4), QColor(200, 30, 30)));
-        EXPECT_TRUE(near(image.pixel(3 * w / 4, 3 * h / 4), QColor(30, 160, 40)));
+        EXPECT_TRUE(near(quadrantPixel(image, Qt::TopLeftCorner), QColor(30, 60, 200)));
+        EXPECT_TRUE(near(quadrantPixel(image, Qt::TopRightCorner), QColor(200, 30, 30)));
+        EXPECT_TRUE(near(quadrantPixel(image, Qt::BottomRightCorner), QColor(30, 160, 40)));
     }
 }
 
@@ -213,23 +241,21 @@
     // box.
     const QImage original = photoLike(3000, 2000);
     const QString photo = path(u"photo.jpg"_s);
-    QImageWriter writer(photo, "jpeg");
-    writer.setQuality(90);
-    ASSERT_TRUE(writer.write(original));
+    ASSERT_TRUE(writeJpeg(original, photo, 90));
 
     // Decoded at 1/2 (1500 x 1000), then scaled into the box.
     const LoadedPicture fitted = PictureLoader::loadWithin(photo, QSize(1000, 1000));
     ASSERT_EQ(fitted.status, Status::Ok);
     // 1000 x 666, because 2000 x 1000 / 3000 = 666.67 is truncated.
-    ASSERT_EQ(fitted.image.size(), QSize(1000, 666));
+    const QSize fittedSize(1000, 666);
+    ASSERT_EQ(fitted.image.size(), fittedSize);
     const LoadedPicture full = PictureLoader::load(photo);
     ASSERT_EQ(full.status, Status::Ok);
     // The same downscale produces the ground truth and the full-decode reference, so only the
     // decode path differs between the two scores.
-    const auto scaled = [](const QImage& picture) { return downscaled(picture, QSize(1000, 666)); };
-    const QImage truth = scaled(original);
+    const QImage truth = downscaled(original, fittedSize);
     const double reduced = bench::psnr(fitted.image, truth);
-    const double reference = bench::psnr(scaled(full.image), truth);
+    const double reference = bench::psnr(downscaled(full.image, fittedSize), truth);
     // The reduced decode may lose at most 0.5 dB of PSNR against the full-decode reference.
     EXPECT_GE(reduced, reference - 0.5) << reduced << " dB against " << reference << " dB";
 }
